The floating-point state test claims to cover NaNs, infinities and numbers past the float range in the live stream, but the few values it plays live miss most of them. The nonFinite case never sends 3e38, -3e38, +inf or 1e-40 as a played value, and the wideSteps case never sends its outlier. The newest value in the window is not checked either, so one that arrives altered can go unnoticed. Each of those values should be played live in every host state tested, and the whole live window should be held to the reference bit for bit.

The live half of this test plays playedValues values after the window is filled, and playedValues is 4. The loop counts played from 1 and reads c.stream[played], so only stream[1] to stream[4] ever reach the inlet. Both nonFinite and wideSteps build streams of 2 * KLV_SIGNAL_LENGTH values, which looks like wide coverage, but everything after index 4 is never played as a live value.

For nonFinite I can work out those four values. The stream takes stream[k % 8] from its table when k is not a multiple of 3, and 0.3f * float(k) otherwise. Index 1 gives nan, index 2 gives 22.1f, index 3 gives about 0.9 and index 4 gives -inf. The table's inf sits at position 3, which the multiple-of-3 rule replaces at k = 3. The denormal 1e-40f first appears at k = 5, and -3e38f and 3e38f come later still. So four of the six odd values are never played.

wideSteps has the same problem. Its stream is made with next(k + 11), and the outlier appears when (k + 11) % 37 is 5, which first happens at k = 31. The four played values are therefore ordinary numbers from 0 to 127, and no outlier ever arrives live.

The second weakness is in what the loop compares. After each value it checks compareValue and the two matrices. klvBuildGrid fills its cells from samples 1 to 199, and liveArray keeps the newest value at index 0, so a value that has just arrived has no part in the matrices until the next one pushes it to index 1. The last played value is never pushed, so today the -inf at index 4 is sent and nothing checks what became of it.

Even a value that does reach index 1 can be altered without a trace. If 1e-40f were flushed to zero on its way in, its difference from a sample such as 22.105 would still round to the same number, and the cells would match. Flushing is one of the host modes this test sets, so a denormal is exactly the value whose bits need checking directly. The expected window already exists: expectComparisons slides liveArray in every comparison record, so a direct comparison needs no new reference.

I make stream mean exactly the values that are played, with playedValues raised to 8. That leaves room for the six odd values plus 22.1f and 0.9f, so nonFinite still plays the kinds of value it plays now. The order matters: the denormal and the two large finite numbers come before the infinities and the NaN, and 0.9f comes last so that the NaN also gets pushed into the matrices. With the new lines the first played value is 1e-40f. Index 0 of the window must then hold its bits, and a zero there fails with the index and both values.

For the generated kinds, fromKind takes the index to start from. The ordinary kinds start at 1, so they keep the four values they play now and gain the next four. wideSteps starts at 30, which makes stream[31], the 46341, its second played value, and six more values follow it through the window. Changing the 11 in next(k + 11) would also bring an outlier forward, but the second take is built from the same stream, so that would change the take as well. Choosing the starting index leaves both takes as they are.

Raising playedValues alone until every odd value happened to be reached would also work, but wideSteps would need 31 values in every combination of rounding mode, flushing, trap set and grid path. It would also still depend on where a modulo pattern lands. Eight chosen values cost four more comparisons per combination, which is probably small beside the 200 values that fill the window each time, though I have not measured it.

The new expectation should hold in the program as it stands. A live value is a float copied into a float array, and a plain copy keeps a denormal or a quiet NaN intact even while the processor flushes. I assume the stand-in host passes the number through as a float, since inletFloat takes one. Large numbers, infinities, NaNs and denormals already reach the inlet when the second take fills the window, so the handlers meet no new kind of number.

The constant has to move out of the fixture class, because the functions that build the cases now need it. The played index stays 1-based, since the failure messages count values that way, and the two stream lookups subtract 1 instead. The window check compares bits rather than using ==, because a NaN never equals itself and a negative zero would pass for a positive one. It stops at the first differing index, as expectSameLines stops at its first differing line, so a shifted window does not produce 200 messages.

@@ -90,7 +90,12 @@
            ", x87 " + hex(s.x87);
 }
 
-/* A take as text, one line a sample, and the stream that follows it. */
+/* live values played after the window is filled: room for every odd one of
+ * nonFinite() and an ordinary one behind them */
+constexpr size_t playedValues = 8;
+
+/* Two takes as text, one line a sample, and the playedValues live values
+ * that follow the second, each of them played. */
 struct Case
 {
     std::string name;
@@ -117,15 +122,19 @@
     return kind;
 }
 
-Case fromKind(const kinds::InputKind &kind)
-{
+/* The kind's takes, and the live values from index `first` of its stream
+ * on. */
+Case fromKind(const kinds::InputKind &kind, size_t first)
+{
+    const float *played = kind.stream.data() + first;
     return {kind.name, fixture::lines(kind.signal1),
-            fixture::lines(kinds::windowAfter(kind, 0)), kind.stream};
+            fixture::lines(kinds::windowAfter(kind, 0)),
+            std::vector<float>(played, played + playedValues)};
 }
 
 /* Decimals the rounding mode reads differently, between texts a float
  * can't hold: nan, nan(...), inf, 1e999 (beyond every float), 3e38 (whose
- * squares overflow), a denormal; and a stream of the same. */
+ * squares overflow), a denormal; and live values of the same. */
 Case nonFinite()
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -146,9 +155,12 @@
         c.take1 += k % 23 == 7 ? std::string(odd1[k % 6]) + "\n" : decimal;
         c.take2 += k % 31 == 3 ? std::string(odd2[k % 5]) + "\n" : decimal;
     }
-    const float stream[] = {3e38f, nan, 22.1f, inf, -inf, 1e-40f, -3e38f, 7.5f};
-    for (int k = 0; k < 2 * KLV_SIGNAL_LENGTH; k++)
-        c.stream.push_back(k % 3 ? stream[k % 8] : 0.3f * float(k));
+    /* The finite ones first, while no live NaN or infinity is in the
+     * window; an ordinary one last, since a value enters the matrices only
+     * when the next one pushes it to index 1. */
+    const float stream[playedValues] = {1e-40f, 3e38f, -3e38f, 22.1f,
+                                        inf,    -inf,  nan,    0.9f};
+    c.stream.assign(stream, stream + playedValues);
     return c;
 }
 
@@ -160,8 +172,9 @@
     for (const kinds::InputKind &kind : kinds::inputKinds())
         if (kind.name == "gesture data" ||
             kind.name == "whole numbers 0..127" || kind.name == "narrow bands")
-            chosen.push_back(fromKind(kind));
-    chosen.push_back(fromKind(wideSteps()));
+            chosen.push_back(fromKind(kind, 1));
+    /* the stream's first outlier is at index 31: played second */
+    chosen.push_back(fromKind(wideSteps(), 30));
     chosen.push_back(nonFinite());
     return chosen;
 }
@@ -253,12 +266,28 @@
                 std::memcpy(next, live, sizeof *next);
             std::memmove(&next->liveArray[1], next->liveArray,
                          sizeof next->liveArray - sizeof(float));
-            next->liveArray[0] = stream[played];
+            next->liveArray[0] = stream[played - 1];
             std::memcpy(next->signal2, next->liveArray, sizeof next->signal2);
             next->compareMode = 1;
             naive::genMatrix(next);
             live = next;
         }
+    }
+
+    /* The live window itself, bit for bit: the matrices leave out its
+     * newest value (index 0), and a denormal taken for zero can give the
+     * same cells. */
+    void expectSameWindow(const t_kalvern &want, size_t played)
+    {
+        for (int k = 0; k < KLV_SIGNAL_LENGTH; k++)
+            if (!sameBits(x->liveArray[k], want.liveArray[k]))
+            {
+                ADD_FAILURE() << where << ", value " << played
+                              << ": the window holds " << x->liveArray[k]
+                              << " at index " << k << ", want "
+                              << want.liveArray[k];
+                return;
+            }
     }
 
     void expectSameLines(const std::vector<std::string> &lines,
@@ -274,7 +303,6 @@
             }
     }
 
-    static constexpr size_t playedValues = 4;
     fixture::ScratchDir scratch;
     std::deque<std::string> written; /* stable: the sample paths point in */
     const char *savedFile1 = nullptr, *savedFile2 = nullptr;
@@ -347,7 +375,7 @@
                         for (size_t played = 1; played <= playedValues;
                              played++)
                         {
-                            const float value = c.stream[played];
+                            const float value = c.stream[played - 1];
                             inHostState(rounding.mode, flush, set.bits,
                                         [&] { host::inletFloat(x, 2, value); });
                             const t_kalvern &want = *comparisons[played - 1];
@@ -356,6 +384,7 @@
                                 << where << ", value " << played << ": "
                                 << x->compareValue << ", want "
                                 << want.compareValue;
+                            expectSameWindow(want, played);
                             EXPECT_TRUE(sameMatrices(*x, want))
                                 << where << ", value " << played;
                         }
